The redraw mode of the recording viewer probe pools every zoom, pan and whole-run redraw into one line of median, 90 % and slowest times. When the slowest figure is bad, that line does not say which kind of step caused it or how far the view was zoomed in. Please make redraw also report the same figures for each kind of step (whole run, zoom in, pan, zoom out), then list the five slowest redraws with their step, round and the span of time shown. Keep the existing summary line exactly as it is, because scripts may read it.

The redraw mode drives the view through a fixed sequence and times each step together with its repaint. In each of three rounds it shows the whole run once, then does twenty groups of one zoom in and two pans, then zooms out twenty times. That is 81 redraws a round and 243 in all. Each duration goes into `ms`, a plain vector of doubles, which is sorted at the end and summarised in one line.

The cause of the problem is what `ms` keeps. Once a duration is pushed, nothing ties it to the step that produced it, and the sort then discards even the order in which the steps ran. By the time the summary is printed, the probe cannot tell a pan from a whole-run redraw, so a better summary alone would not help. The information has to be recorded when the step is timed.

This matters because the steps do not cost the same kind of work. A whole-run view is drawn mostly from the recording's min/max levels, while a zoomed-in view needs raw rows, and those may have to be read back from the file when their page is not held in memory. A slow redraw at one end of the zoom range therefore probably points to different code than a slow one at the other end, and the round hints at whether the page had already been read.

The mix also hides the rarer kinds. Suppose every zoom and pan takes 2 ms and each of the three whole-run redraws takes 30 ms. The sorted vector then has 240 values of 2 and three of 30. The median is at index 121 and the 90 % figure at index 218, so today's output is "redraws 243: median 2.00 ms, 90 % 2.00 ms, slowest 30.00 ms". A reader cannot tell that showing the whole run is always slow, because it looks the same as a single unlucky outlier.

With the new output the first line is identical for those inputs, and "whole 3: median 30.00 ms, 90 % 30.00 ms, slowest 30.00 ms" follows it. The lines for zoom in, pan and zoom out carry counts of 60, 120 and 60 and show 2.00 ms throughout. The list of slow redraws then begins with the three whole-run ones, one from each round. That is enough to see that the cost belongs to the step itself.

The opposite case is a single bad redraw deep in the zoom. Take one pan in round 1 that needs 40 ms while everything else takes 2 ms, with a span from 1800000000000 ns to 1800003500000 ns. Today that gives a slowest figure of 40.00 ms and no more. The new output gives the pan line a median and 90 % of 2.00 ms with a slowest of 40.00 ms, and the first listed redraw reads "slow 40.00 ms: pan, round 1, 0.003500 s shown from 1800.000000 s". Someone can go straight to that part of the recording.

So I replace the doubles with a small `Redraw` record holding the step, the round, the duration and the `TimeSpan` on screen. `RecordView` already offers `span()`, so nothing outside the probe has to change. I considered keeping one vector of doubles per kind, which would give the per-kind figures, but it would lose the span and round of the slowest redraws and would need a merge for the overall line. One vector of records serves all three reports.

The kinds are an enumeration with a parallel array of names. Passing the names as strings would be shorter, but a mistyped string would silently drop a redraw from the breakdown, whereas a mistyped enumerator does not compile. Both pans share one kind, because the two directions do the same job over slightly different distances and their separate figures would say little. Zooming in and out stay apart, since zooming out happens without pans in between and runs back over spans already visited in the same round.

The measurement itself must not shift, or new figures could not be compared with old ones. The clock still starts just before the step and is read right after `repaint()`. I store the duration in a local first and only then ask for the span and append the record, so neither the call to `span()` nor any growth of the vector falls inside the timed interval. The sequence of steps and the number of rounds stay as they are too.

The overall line keeps its wording, its precision and its index arithmetic, since a script probably picks it out of the output. I use the same formatting function for it and for the per-kind lines, so the percentiles mean the same thing in each. With only three whole-run redraws, the 90 % index is 27 / 10 = 2, which is the last element, so that figure always equals the slowest one. That is crude but correct for such a small sample, and the printed count makes it plain.

`printRedraws` takes its vector by value and sorts it once. Copying the records of one kind out of a sorted vector with `std::copy_if` keeps them sorted, so no further sort is needed. `printFigures` relies on having at least one record, just as the present summary relies on `ms` not being empty, and each kind is timed at least once in every round, so that holds. The list of slow redraws is bounded by the vector's size as well as by five. Equal durations may appear there in any order, which does no harm.

For the spans I print seconds with six decimals. The comment on the zoom loop says that twenty steps take an hour down to a few milliseconds, so three decimals would leave a deep view with a single significant digit. Microseconds keep it readable, and an hour-long span still fits comfortably on the line. I print the width before the starting time because the zoom depth is the first thing one wants to know. The rounds count from 1 for the reader, although the loop counts from 0.

The description of the redraw mode at the top has to name the new figures as well, and `std::back_inserter` needs `<iterator>`. A check of this change should confirm that the "redraws" line still has its old form with a count of 243, that the four per-kind counts are 3, 60, 120 and 60, and that exactly five slow lines follow in descending order. The first of those should carry the same time as the overall slowest figure. The times themselves depend on the machine, so a test should not pin them.

@@ -3,8 +3,10 @@
 //   paint FILE          loads FILE and leaves once the chart's first frame is
 //                       on screen, printing "painted <ns>" (firstframe.h);
 //   redraw FILE PNG     the chart 1920 px wide in eight lanes: milliseconds
-//                       for each zoom and pan and its repaint, then the
-//                       window's picture of the whole run saved as PNG;
+//                       for each zoom and pan and its repaint, over all of
+//                       them and by kind of step, the slowest with the span
+//                       each showed, then the window's picture of the whole
+//                       run saved as PNG;
 //   follow FILE SECONDS follows FILE while another process appends to it:
 //                       for each repaint "shown <scan> <ns>", then the CPU
 //                       seconds used while following.
@@ -21,9 +23,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+// The kinds of step that redraw times, and their names as printed.
+enum class Step { Whole, ZoomIn, Pan, ZoomOut };
+constexpr const char *kStepNames[] = {"whole", "zoom in", "pan", "zoom out"};
+
+// How many of the slowest redraws are printed one by one.
+constexpr std::size_t kSlowestPrinted = 5;
+
+// One step with its repaint: how long both took, and the times the view
+// showed after them.
+struct Redraw
+{
+    Step step;
+    int round; // 1 the first
+    double ms;
+    logformat::TimeSpan shown;
+};
+
+// One line on `redraws`, at least one of them and sorted fastest first.
+void printFigures(const char *name, const std::vector<Redraw> &redraws)
+{
+    std::printf("%s %zu: median %.2f ms, 90 %% %.2f ms, slowest %.2f ms\n", name, redraws.size(),
+                redraws[redraws.size() / 2].ms, redraws[redraws.size() * 9 / 10].ms,
+                redraws.back().ms);
+}
+
+// The figures over all redraws, those of each kind of step, then the slowest
+// redraws, slowest first, with what each showed.
+void printRedraws(std::vector<Redraw> redraws)
+{
+    std::sort(redraws.begin(), redraws.end(),
+              [](const Redraw &a, const Redraw &b) { return a.ms < b.ms; });
+    printFigures("redraws", redraws);
+    for (const Step step : {Step::Whole, Step::ZoomIn, Step::Pan, Step::ZoomOut}) {
+        std::vector<Redraw> ofStep; // sorted, as `redraws` is
+        std::copy_if(redraws.begin(), redraws.end(), std::back_inserter(ofStep),
+                     [step](const Redraw &redraw) { return redraw.step == step; });
+        printFigures(kStepNames[int(step)], ofStep);
+    }
+    for (std::size_t i = 0; i < redraws.size() && i < kSlowestPrinted; ++i) {
+        const Redraw &slow = redraws[redraws.size() - 1 - i];
+        std::printf("slow %.2f ms: %s, round %d, %.6f s shown from %.6f s\n", slow.ms,
+                    kStepNames[int(slow.step)], slow.round,
+                    double(slow.shown.endNs - slow.shown.firstNs) / 1e9,
+                    double(slow.shown.firstNs) / 1e9);
+    }
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -80,26 +130,25 @@
         QCoreApplication::processEvents();
         std::printf("plot %d px wide, %zu lanes of %.0f px\n", view->chart().plotWidth,
                     view->sheet().lanes.size(), view->sheet().lanes.at(0).height());
-        std::vector<double> ms;
-        const auto timed = [&](const std::function<void()> &step) {
+        std::vector<Redraw> redraws;
+        const auto timed = [&](Step step, int round, const std::function<void()> &move) {
             const long long start = monotonicNs();
-            step();
+            move();
             view->repaint();
-            ms.push_back(double(monotonicNs() - start) / 1e6);
+            const double ms = double(monotonicNs() - start) / 1e6;
+            redraws.push_back({step, round + 1, ms, view->span()});
         };
         for (int round = 0; round < 3; ++round) {
-            timed([&] { view->showWhole(); });
+            timed(Step::Whole, round, [&] { view->showWhole(); });
             for (int z = 0; z < 20; ++z) { // 2^20: an hour down to a few ms
-                timed([&] { view->zoom(1); });
-                timed([&] { view->pan(3); });
-                timed([&] { view->pan(-2); });
+                timed(Step::ZoomIn, round, [&] { view->zoom(1); });
+                timed(Step::Pan, round, [&] { view->pan(3); });
+                timed(Step::Pan, round, [&] { view->pan(-2); });
             }
             for (int z = 0; z < 20; ++z)
-                timed([&] { view->zoom(-1); });
+                timed(Step::ZoomOut, round, [&] { view->zoom(-1); });
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("redraws %zu: median %.2f ms, 90 %% %.2f ms, slowest %.2f ms\n", ms.size(),
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        printRedraws(redraws);
         view->showWhole();
         QCoreApplication::processEvents();
         viewer.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
